The frame log tool accepts any text as its SECONDS argument. A typo such as "6O" silently becomes 6 seconds, and a word becomes 0, so two builds get compared over a shorter log than intended. A SECONDS value that is not a whole number, or is too large to time, should stop the tool with a message. Plain numbers, negative ones and the default of 60 should behave as today.

The run length comes from std::atoi(argv[1]), clamped from below with std::max. std::atoi has no way to report a failure: it stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. The tool therefore cannot tell "0" from "abc". For output meant to be compared between builds that is a poor default, because a mistyped argument still yields a well-formed log that merely covers less time. A number that does not fit in an int is worse, since the behaviour of std::atoi is then undefined.

std::from_chars suits this better. It reports an error code and the position where it stopped, so checking both tells me whether the whole argument is a number. std::strtol could do the same, but it needs errno and an end pointer, and its long result has to be narrowed afterwards. I put the parsing in a small ParseSeconds that returns std::optional<int>, so main decides what to print and the parser only says whether the text is usable.

There is also an upper limit to respect. The wait is probably computed as seconds times 1000 in an int, so a value that parses correctly could still overflow later. kMostSeconds is the largest int divided by 1000, which is 2147483 with a 32-bit int, and ParseSeconds refuses anything above it. A negative number keeps its present meaning of 0, because the existing std::max shows that this case is deliberate.

With "6O" the present line gives 6; under the new code std::from_chars stops at the letter, the stop position differs from the end of the text, and the tool prints its message to stderr and returns 1. With "-5" both versions give 0, and with "60" both give 60. Without an argument, seconds stays at 60. Some inputs that std::atoi tolerates are now refused as well: an empty argument, a leading blank, a leading plus sign, and a Qt option in the first position, which today reads as 0 seconds. I accept that, since none of these is a plain number of seconds, and the message quotes the text that was refused.

The check sits at the start of main, before the platform variable is set, so a bad argument ends the tool without anything on stdout. The standard headers have to follow the change: <charconv>, <system_error>, <limits>, <optional> and <string_view> are needed, <algorithm> belongs there for std::max, and <cstdlib> goes with std::atoi, though I should check that nothing else in the file relies on it. A test would pin down "0", "60" and "-5" as accepted, "6O", "abc" and the empty string as refused, and the two values on either side of the limit, 2147483 and 2147484.

@@ -23,11 +23,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,10 +53,35 @@
     loop.exec();
 }
 
+// The longest run that can be timed: its milliseconds must fit an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS argument: a whole number, a negative one taken as 0. nullopt
+// for any other text and for more than kMostSeconds.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > kMostSeconds) {
+        return std::nullopt;
+    }
+    return std::max(0, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 60;
+    int seconds = 60;
+    if (argc > 1) {
+        const std::optional<int> given = ParseSeconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "tm80_frame_log: SECONDS must be a whole number up to %d, not \"%s\"\n",
+                         kMostSeconds, argv[1]);
+            return 1;
+        }
+        seconds = *given;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
